The 802.1X link cases pin down less than their names suggest. The PEAP case uses the same text for profile name and SSID, so it cannot show which of them reaches each WLAN call. The EAP-TLS case runs three scenarios in sequence, checks just one of the two listed rows, and takes any unknown row text for the first certificate. I want separate EAP-TLS cases, both listed rows checked, and a PEAP link whose profile name differs from the SSID. The calls should also read clearly without counting nine positional arguments. No existing check may be lost.

The link export takes nine plain arguments, and these tests call it five times with all nine written out. Four leading numbers, two texts, an index and two more texts are hard to read at a glance. They also hide what differs between two calls: the three EAP-TLS calls are identical except for the certificate index 0, 1 or 2. I want a case to state only what it is about, and I want the expected journal text to come from the same values that went into the call.

The most serious gap is in the PEAP case. It passes "KvaCorp" as the profile name and "KvaCorp" again as the SSID, then expects name="KvaCorp" ssid="KvaCorp" in the stored profile and profile="KvaCorp" in WlanConnect. If the library handed the SSID to WlanSetProfilePosition or WlanConnect where the profile name belongs, the journal would read exactly the same and the case would still pass. For a case whose name says it links by name, that is the one mistake it ought to catch.

The EAP-TLS calls do use a distinct profile name, "CorpTls", with the SSID "KvaCorp". Their checks do not use that difference, though. They search the WlanSetProfileEapXmlUserData entries for the user, the hidden password length and the certificate hash, or for the certificate hash alone. So a separate name is passed there, but nothing asserts where it ends up. The successful link at index 0 does tell me that the export works with a name that differs from the SSID, which makes the same arrangement a sound expectation for PEAP.

The second weakness is how the EAP-TLS case chooses the hash for index 1. It compares row 1 with the text for Bobby and otherwise falls back to the first certificate. If the row text changed its format, the comparison would be false and the test would quietly expect Bob's hash. It would then fail with a misleading message, or pass by accident if the list happened to have Bob second. A row that is neither of the two known texts should be a failure in its own right.

That case also checks index 1 only. Index 0 is tested earlier, but at that point the store holds a single certificate, so it says nothing about index 0 in a list of two. Going through both rows settles the mapping between row and index completely, and it costs only a loop. The order of the rows stays open, as it is today, because the text of each row decides whose hash is expected.

The third weakness comes from running everything in one body. After the link with index 1 the test reads only the journal and leaves the notice of that link unread. The later link with index 2 then calls Outcome(), which probably can pick up a notice that belongs to the link before it. Giving the index past the end a case of its own removes that doubt, since the fixture prepares a fresh window and a cleared journal for it and no other link has been made there.

Splitting needs some care about state that outlives a test. The first EAP-TLS case depends on nothing having built the library's certificate list yet, so it has to stay first in the file and must not fetch the list itself. The two cases that follow do the opposite: each adds its own two certificates and then asks the library for the list before linking. The present test already shows that a listing after a second certificate was added gives 2, so the list is evidently built anew on request and does not go stale.

To name the arguments I use a small LinkRequest struct with a Send() member, plus two functions that build the kinds of request used here, a certificate logon as bob and a password logon as alice. Cipher, authentication and SSID are fixed inside Send(), because these cases never vary them. I considered nine fields with defaults, but that would bring back most of the noise, and a field that nobody sets suggests coverage that does not exist.

The struct also produces the credentials as the journal prints them, from its own identity and password length. That sharpens a few checks at no cost. For the indexes 1 and 2 the present lines look for the cert field alone; now the user and the hidden password length must match as well. The wrong-password case gains a check that the attempt really carried alice and a five-character password, so a refusal cannot come from credentials that were never stored.

The ordered search through the WLAN calls moves into the fixture and takes its names from the request, because two PEAP cases now need it. It keeps the nine steps and their order, and each search still starts where the last one matched. One consequence is that an ASSERT inside a helper function leaves only the helper, so the test goes on to its later checks after a mismatch. That is acceptable, since those checks do not depend on the search and the failure is still recorded.

Take the password logon as a worked example. With profile name and SSID both "KvaCorp", the last step is {mode=0 profile="KvaCorp" ssid="" bssType=1 flags=0}, and a library that confused the two texts would produce the same line. With the profile name "CorpPeap" the expected step is {mode=0 profile="CorpPeap" ssid="" bssType=1 flags=0}, while the stored profile must read name="CorpPeap" ssid="KvaCorp". A confusion in any of the four calls now gives a different text and fails.

For the certificates, suppose the list comes back with Bob in row 0 and Bobby in row 1. The present lines find Bobby's text in row 1 and expect his hash for index 1, and they never link with index 0 against this list. The new loop expects Bob's hash for index 0 and Bobby's for index 1, clearing the journal before each link so that an older entry cannot satisfy the search. If row 1 held some third text, the present lines would expect Bob's hash, whereas the loop stops with the row text in the trace.

I deliberately do not assert in the loop that each link comes up. The logon name is bob in both calls, and whether the simulated access point accepts Bobby's certificate for that name is something I would have to check first. The present test makes no claim about it either. What matters in this case is which certificate the index selects, and the stored credentials show that directly.

The outcome checks stay as they are: the index 0 link must connect and be up on the network's side, the index past the end and the wrong password must do neither, and the PEAP link must still keep "wonderland" out of the whole journal. The existing PEAP case also remains with equal names, because a profile named after its network is an ordinary input. The new case stands beside it and covers what equal names cannot show.

@@ -80,6 +80,38 @@
 enum Outer { kEapTls = 0, kPeap = 1 };
 enum Inner { kTls = 0, kMsChapV2 = 1 };
 enum Auth { kWpa = 0, kWpa2 = 1 };
+
+// One call of the link export with its arguments by name. Cipher, authentication and network are
+// the same in all cases here: AES and WPA2 on KvaCorp.
+struct LinkRequest {
+    Outer outer;
+    Inner inner;
+    std::string identity;
+    std::string password;
+    int certIndex;
+    std::string profileName;
+
+    int Send() const
+    {
+        return Library().link(kAes, outer, inner, kWpa2, identity.c_str(), password.c_str(), certIndex,
+                              profileName.c_str(), "KvaCorp");
+    }
+    // The credentials as the journal prints them, which gives only the length of the password.
+    std::string Credentials(const std::string& certHash) const
+    {
+        return "user=\"" + identity + "\" password=(hidden " + std::to_string(password.size()) + ") cert=\"" +
+               certHash + "\"";
+    }
+};
+
+// The profile name differs from the network's, so that the two cannot be mistaken for each other.
+LinkRequest CertificateLink(int certIndex) { return {kEapTls, kTls, "bob", "", certIndex, "CorpTls"}; }
+
+// The index -1 stands for no certificate and gives the empty cert field in the journal.
+LinkRequest PasswordLink(const std::string& password, const std::string& profileName)
+{
+    return {kPeap, kMsChapV2, "alice", password, -1, profileName};
+}
 
 std::string Hex(const std::vector<BYTE>& bytes)
 {
@@ -148,68 +180,108 @@
     // journal must have been cleared since any earlier link, or an old line would still match.
     static bool LinkUp() { return SimAirJournalText("#").find("link to 'KvaCorp' up") != std::string::npos; }
 
+    // Has the library build its certificate list and gives the rows.
+    static std::vector<std::string> ListCertificates()
+    {
+        char table[kPelCertificateLines][kPelCertificateLineSize];
+        std::memset(table, 0xCC, sizeof table);
+        const int count = Library().certificates(table);
+        std::vector<std::string> rows;
+        for (int row = 0; row < count && row < kPelCertificateLines; ++row) rows.push_back(table[row]);
+        return rows;
+    }
+    // The request's credentials were stored with the certificate of that hash ("" for none).
+    static void ExpectCredentials(const LinkRequest& request, const std::string& certHash)
+    {
+        EXPECT_NE(std::string::npos,
+                  SimAirJournalText("WlanSetProfileEapXmlUserData").find(request.Credentials(certHash)))
+            << SimAirJournalText("Wlan");
+    }
+    // For a request without a certificate: the profile is stored for all users under its own name,
+    // and that name is what the later calls use.
+    static void ExpectStoredAndLinkedByName(const LinkRequest& request)
+    {
+        const std::string wlan = SimAirJournalText("Wlan");
+        const std::string name = "\"" + request.profileName + "\"";
+        const std::string order[] = {"WlanSetProfile(",
+                                     "0x00000000, {name=" + name + " ssid=\"KvaCorp\" auth=\"WPA2\" encryption=\"AES\"",
+                                     "NULL, 1, NULL, &)",
+                                     "WlanSetProfileEapXmlUserData(",
+                                     name + ", 0x00000000, {" + request.Credentials("") + "}",
+                                     "WlanSetProfilePosition(",
+                                     name + ", 0, NULL)",
+                                     "WlanConnect(",
+                                     "{mode=0 profile=" + name + " ssid=\"\" bssType=1 flags=0}"};
+        // Each search starts where the last one matched, so the calls must appear in this order:
+        // profile, credentials, position, connect.
+        size_t at = 0;
+        for (const std::string& step : order) {
+            at = wlan.find(step, at);
+            ASSERT_NE(std::string::npos, at) << step << "\n" << wlan;
+        }
+    }
+
     HWND m_window = nullptr;
 };
 
 // First in this file: nothing has built the library's certificate list yet.
 TEST_F(PellumConnect, EapTlsTakesTheIndexedCertificateAlsoBeforeAnyListWasBuilt)
 {
-    // Two certificates are added in steps, because index 0 must work with a single one in the
-    // store and before certificates() has been called.
+    // Index 0 must work with a single certificate in the store and before certificates() has been
+    // called, so this case does not list anything.
     MyStoreCertificates store;
     const std::vector<BYTE> first = store.Add("Bob", "Corp CA");
     ASSERT_EQ(20u, first.size());
     // As after a restart: the program links a stored profile before its editor listed anything.
-    EXPECT_EQ(0, Library().link(kAes, kEapTls, kTls, kWpa2, "bob", "", 0, "CorpTls", "KvaCorp"));
-    EXPECT_NE(std::string::npos, SimAirJournalText("WlanSetProfileEapXmlUserData")
-                                     .find("user=\"bob\" password=(hidden 0) cert=\"" + Hex(first) + "\""))
-        << SimAirJournalText("Wlan");
+    const LinkRequest request = CertificateLink(0);
+    EXPECT_EQ(0, request.Send());
+    ExpectCredentials(request, Hex(first));
     EXPECT_TRUE(Connected(Outcome()));
     EXPECT_TRUE(LinkUp()) << SimAirJournalText("#");
-
-    // Two listed: index 1 is the second row's certificate.
-    const std::vector<BYTE> second = store.Add("Bobby", "Corp CA");
-    char table[64][128];
-    std::memset(table, 0xCC, sizeof table);
-    ASSERT_EQ(2, Library().certificates(table));
-    // The order of the list is not assumed: the text of row 1 tells which of the two hashes is
-    // expected for index 1.
-    const std::vector<BYTE>& atOne = std::string(table[1]) == "\"Bobby \"Corp CA\"" ? second : first;
-    SimAir_ClearJournal();
-    Library().link(kAes, kEapTls, kTls, kWpa2, "bob", "", 1, "CorpTls", "KvaCorp");
-    EXPECT_NE(std::string::npos, SimAirJournalText("WlanSetProfileEapXmlUserData").find("cert=\"" + Hex(atOne) + "\""));
-
-    // An index past the list: no certificate, and the access point refuses the logon.
-    SimAir_ClearJournal();
-    // Two rows are listed, so 2 is the first index past the end. The profile is still stored, with
-    // an empty certificate.
-    Library().link(kAes, kEapTls, kTls, kWpa2, "bob", "", 2, "CorpTls", "KvaCorp");
-    EXPECT_NE(std::string::npos, SimAirJournalText("WlanSetProfileEapXmlUserData").find("cert=\"\""));
+}
+
+TEST_F(PellumConnect, EapTlsTakesTheCertificateOfEachListedRow)
+{
+    MyStoreCertificates store;
+    const std::vector<BYTE> bob = store.Add("Bob", "Corp CA");
+    const std::vector<BYTE> bobby = store.Add("Bobby", "Corp CA");
+    const std::vector<std::string> rows = ListCertificates();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NE(rows[0], rows[1]);
+    // The order of the list is not assumed: the text of a row tells which of the two hashes is
+    // expected for its index, and a text that is neither name's fails.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(rows[index]);
+        const bool isBobby = rows[index] == "\"Bobby \"Corp CA\"";
+        ASSERT_TRUE(isBobby || rows[index] == "\"Bob \"Corp CA\"");
+        SimAir_ClearJournal();
+        const LinkRequest request = CertificateLink(index);
+        request.Send();
+        ExpectCredentials(request, Hex(isBobby ? bobby : bob));
+    }
+}
+
+// No certificate is found, and the access point refuses the logon.
+TEST_F(PellumConnect, EapTlsWithAnIndexPastTheListIsRefused)
+{
+    MyStoreCertificates store;
+    store.Add("Bob", "Corp CA");
+    store.Add("Bobby", "Corp CA");
+    ASSERT_EQ(2u, ListCertificates().size());
+    // Two rows are listed, so 2 is the first index past the end. The credentials are still stored,
+    // with an empty certificate.
+    const LinkRequest request = CertificateLink(2);
+    request.Send();
+    ExpectCredentials(request, "");
     EXPECT_FALSE(Connected(Outcome()));
     EXPECT_FALSE(LinkUp());
 }
 
 TEST_F(PellumConnect, PeapMsChapV2StoresTheProfileForAllUsersAndLinksByName)
 {
-    // The index -1 stands for no certificate and gives the empty cert field in the journal.
-    EXPECT_EQ(0, Library().link(kAes, kPeap, kMsChapV2, kWpa2, "alice", "wonderland", -1, "KvaCorp", "KvaCorp"));
-    const std::string wlan = SimAirJournalText("Wlan");
-    const char* const order[] = {"WlanSetProfile(",
-                                 "0x00000000, {name=\"KvaCorp\" ssid=\"KvaCorp\" auth=\"WPA2\" encryption=\"AES\"",
-                                 "NULL, 1, NULL, &)",
-                                 "WlanSetProfileEapXmlUserData(",
-                                 "\"KvaCorp\", 0x00000000, {user=\"alice\" password=(hidden 10) cert=\"\"}",
-                                 "WlanSetProfilePosition(",
-                                 "\"KvaCorp\", 0, NULL)",
-                                 "WlanConnect(",
-                                 "{mode=0 profile=\"KvaCorp\" ssid=\"\" bssType=1 flags=0}"};
-    // Each search starts where the last one matched, so the calls must appear in this order:
-    // profile, credentials, position, connect.
-    size_t at = 0;
-    for (const char* step : order) {
-        at = wlan.find(step, at);
-        ASSERT_NE(std::string::npos, at) << step << "\n" << wlan;
-    }
+    const LinkRequest request = PasswordLink("wonderland", "KvaCorp");
+    EXPECT_EQ(0, request.Send());
+    ExpectStoredAndLinkedByName(request);
     // The whole journal is searched, not just the WLAN calls. The password may show up only as its
     // length, 10.
     EXPECT_EQ(std::string::npos, SimAirJournalText("").find("wonderland"));
@@ -217,9 +289,22 @@
     EXPECT_TRUE(LinkUp());
 }
 
+// With a name unlike the SSID, a call that got the wrong one of the two shows in the journal.
+TEST_F(PellumConnect, PeapKeepsTheProfileNameApartFromTheSsid)
+{
+    const LinkRequest request = PasswordLink("wonderland", "CorpPeap");
+    EXPECT_EQ(0, request.Send());
+    ExpectStoredAndLinkedByName(request);
+    EXPECT_TRUE(Connected(Outcome()));
+    EXPECT_TRUE(LinkUp()) << SimAirJournalText("#");
+}
+
 TEST_F(PellumConnect, AWrongPasswordLinksNothing)
 {
-    Library().link(kAes, kPeap, kMsChapV2, kWpa2, "alice", "wrong", -1, "KvaCorp", "KvaCorp");
+    const LinkRequest request = PasswordLink("wrong", "KvaCorp");
+    request.Send();
+    // The refusal must come from the password, not from credentials that were never stored.
+    ExpectCredentials(request, "");
     // Waits for the verdict first; a check made at once would find no link even if the password
     // had been accepted.
     const std::vector<MSG> messages = Outcome();
